The fields of the file-object header at bytes 90 to 147 (type, creator, finder flags, name, fork sizes and times) are addressed by bare numbers in the field table, in the code that reads and writes the file information, in the fork size lookup and in the variable-size calculation for files. A reader has to match 132 or 144 against the table by hand, and a slip in one place would go unnoticed. These places should refer to the fields by name, with each offset given once in this source. Results and the stored layout must stay exactly as they are.

The file-object header is a byte image, and kFileObjHeaderFields describes it with a name, an offset, a size and a shape per field. Other places in the same source then repeat the offsets as plain numbers. GetMacFileInfo reads 90, 94, 98, 100, 132, 136, 140 and 144, and SetMacFileInfo writes the same eight. ObjVarSizeOf reads 132 and 136 straight from the raw header bytes, and GetQVForkSizeOffset returns those two numbers from a nested conditional.

None of these numbers is wrong today, so this is a readability problem and not a defect in behaviour. Still, header->SetU32(140, info.created) says nothing about whether 140 really is the creation time, and checking it means going back to the table. If someone typed 136 where 132 belongs, the code would compile and quietly use the resource fork's size field for the data fork. The least obvious number is the 140 in ObjVarSizeOf. There it is a minimum header length, the end of the resource size field, but it looks exactly like the offset of the creation time.

For reading, the names already exist. tFileObjHeader has MacType, MacCreator, FinderFlags, FileName, DataSize, RezSize, CreationTime and ModTime, so GetMacFileInfo can simply call them. For writing, the struct only offers SetDataSize and SetRezSize among these fields. The other six still need an offset for SetU32, SetU16 or SetPString, and ObjVarSizeOf has only a uint8_t pointer and no tFileObjHeader at all. Accessors alone therefore do not cover every place.

I could add the missing setters to tFileObjHeader, but that changes a header that many sources include, for the sake of one function. I could also look the offsets up in kFileObjHeaderFields by field name at run time, but that replaces a constant with a string search and adds a failure case that has no sensible answer. Named constants local to this source are the smallest thing that works. The table uses them for its eight matching rows, so within this source each of these offsets is given once and the table cannot drift away from the functions.

The constants are uint32_t, as the size constants in the record headers are. tRecordField stores its offset as uint16_t, and a braced initialiser normally rejects such a narrowing. It is allowed here because each value is a constant expression that fits in 16 bits. The unsigned type also suits the length test, since headerLength is uint32_t and kRezSizeAt + 4 stays unsigned, and it matches the return type of GetQVForkSizeOffset.

The record header already defines kMacFileInfoAt as 90 and kMacFileInfoSize as 58 for this same run of bytes. A static_assert can tie the new names to that range: the type field has to start at 90, and the modification time at 144 plus its 4 bytes has to end at 148. It does not check the fields in between, but it does catch a shift of either end at compile time.

Take a raw header of type kObjFile with 1500 at offset 132 and 300 at offset 136. At present ObjVarSizeOf adds the two words and gives a size of 1800 and an offset of 0; for kObjQVF the size is the same and the offset is 1024. With the names, it reads the same two words and gives the same answers. A headerLength of 139 still returns kStoreDamaged and 140 is still accepted, because kRezSizeAt + 4 is 140. The sum also stays 64 bits wide, since the first operand is still converted to int64_t.

GetQVForkSizeOffset becomes a switch. It returns 132 for kPartDF, 136 for kPartRF and 0 for any other part, as the nested conditional does. That last answer has to stay, because the upload code takes its size offset from this function and probably relies on 0 meaning that the part is not a fork.

The name field deserves some care. GetMacFileInfo copies 32 bytes and then lowers a length byte above 31 to 31, so a stored length of 200 comes out as 31. That test stays where it is, right after the copy. The copy now takes its length from sizeof(info->name), and SetMacFileInfo passes sizeof(info.name) to SetPString. Both are 32, because name is declared as uint8_t name[32], and they still equal the 32 in the fileName row.

A test worth having fills a tMacFileInfo with a different value in every member, calls SetMacFileInfo on a cleared header and checks the raw bytes at 90, 94, 98, 100, 132, 136, 140 and 144. GetMacFileInfo should then return the same values. The round trip means something here, since most of the writes go through the constants while the reads go through the accessors of tFileObjHeader, which carry their own numbers. Two more checks, ObjVarSizeOf at header lengths 139 and 140, would pin the one number whose meaning was hidden.

@@ -56,13 +56,30 @@
 };
 const size_t kHistoryFieldCount = std::size(kHistoryFields);
 
+namespace {
+
+// Offsets of the file information in a file-object header, shared by the field table and the
+// functions that read or write these fields.
+constexpr uint32_t kMacTypeAt = 90;
+constexpr uint32_t kMacCreatorAt = 94;
+constexpr uint32_t kFinderFlagsAt = 98;
+constexpr uint32_t kFileNameAt = 100;
+constexpr uint32_t kDataSizeAt = 132;
+constexpr uint32_t kRezSizeAt = 136;
+constexpr uint32_t kCreatedAt = 140;
+constexpr uint32_t kModifiedAt = 144;
+static_assert(kMacTypeAt == kMacFileInfoAt &&
+              kModifiedAt + 4 == kMacFileInfoAt + kMacFileInfoSize);
+
+}  // namespace
+
 const tRecordField kFileObjHeaderFields[] = {
     {"one", 0, 2, kShapeU16},              {"magic", 2, 4, kShapeU32},
     {"currentFork", 6, 2, kShapeU16},      {"description", 8, 82, kShapePString},
-    {"macType", 90, 4, kShapeBytes},       {"macCreator", 94, 4, kShapeBytes},
-    {"finderFlags", 98, 2, kShapeU16},     {"fileName", 100, 32, kShapePString},
-    {"dataSize", 132, 4, kShapeU32},       {"rezSize", 136, 4, kShapeU32},
-    {"created", 140, 4, kShapeU32},        {"modified", 144, 4, kShapeU32},
+    {"macType", kMacTypeAt, 4, kShapeBytes},      {"macCreator", kMacCreatorAt, 4, kShapeBytes},
+    {"finderFlags", kFinderFlagsAt, 2, kShapeU16}, {"fileName", kFileNameAt, 32, kShapePString},
+    {"dataSize", kDataSizeAt, 4, kShapeU32},       {"rezSize", kRezSizeAt, 4, kShapeU32},
+    {"created", kCreatedAt, 4, kShapeU32},         {"modified", kModifiedAt, 4, kShapeU32},
     {"forkOrder", 148, 2, kShapeU16},
 };
 const size_t kFileObjHeaderFieldCount = std::size(kFileObjHeaderFields);
@@ -193,9 +210,10 @@
       return 0;
     case kObjFile:
     case kObjQVF:
-      if (headerLength < 140) return kStoreDamaged;
+      // The resource size is the last field read here.
+      if (headerLength < kRezSizeAt + 4) return kStoreDamaged;
       *offset = type == kObjQVF ? kFileObjHeaderSize : 0;
-      *size = int64_t(ZQGetLE32(header + 132)) + ZQGetLE32(header + 136);
+      *size = int64_t(ZQGetLE32(header + kDataSizeAt)) + ZQGetLE32(header + kRezSizeAt);
       return 0;
     case kObjBL:
       if (headerLength < 4) return kStoreDamaged;
@@ -248,7 +266,14 @@
 }
 
 uint32_t GetQVForkSizeOffset(int16_t fork) {
-  return fork == kPartDF ? 132 : fork == kPartRF ? 136 : 0;
+  switch (fork) {
+    case kPartDF:
+      return kDataSizeAt;
+    case kPartRF:
+      return kRezSizeAt;
+    default:
+      return 0;
+  }
 }
 
 // Fork order 0 puts the data fork first, any other value the resource fork. With a data fork of
@@ -305,27 +330,27 @@
 }
 
 void GetMacFileInfo(const tFileObjHeader& header, tMacFileInfo* info) {
-  info->type = header.U32(90);
-  info->creator = header.U32(94);
-  info->finderFlags = header.U16(98);
-  std::memcpy(info->name, header.bytes + 100, 32);
+  info->type = header.MacType();
+  info->creator = header.MacCreator();
+  info->finderFlags = header.FinderFlags();
+  std::memcpy(info->name, header.FileName(), sizeof(info->name));
   // A stored length byte above 31 would lead a reader of the name past its 32 bytes.
   if (info->name[0] > 31) info->name[0] = 31;
-  info->dataSize = header.U32(132);
-  info->rezSize = header.U32(136);
-  info->created = header.U32(140);
-  info->modified = header.U32(144);
+  info->dataSize = header.DataSize();
+  info->rezSize = header.RezSize();
+  info->created = header.CreationTime();
+  info->modified = header.ModTime();
 }
 
 // The description and fork order stay as they were. New fork sizes can move the second fork's
 // offset.
 void SetMacFileInfo(tFileObjHeader* header, const tMacFileInfo& info) {
-  header->SetU32(90, info.type);
-  header->SetU32(94, info.creator);
-  header->SetU16(98, info.finderFlags);
-  header->SetPString(100, 32, info.name);
-  header->SetU32(132, info.dataSize);
-  header->SetU32(136, info.rezSize);
-  header->SetU32(140, info.created);
-  header->SetU32(144, info.modified);
-}
+  header->SetU32(kMacTypeAt, info.type);
+  header->SetU32(kMacCreatorAt, info.creator);
+  header->SetU16(kFinderFlagsAt, info.finderFlags);
+  header->SetPString(kFileNameAt, sizeof(info.name), info.name);
+  header->SetDataSize(info.dataSize);
+  header->SetRezSize(info.rezSize);
+  header->SetU32(kCreatedAt, info.created);
+  header->SetU32(kModifiedAt, info.modified);
+}
